The replacement tests do more work than their checks need. The `Replace` fixture generates the same 84,000 bytes of photo content again for each test case. The checks then read the photos back from disk to learn bytes the test already had, and the lost-content check reads the target file twice on each call. Make this setup and checking cheaper without weakening what the tests prove. The gather tests that compare the whole destination should also state outright that the source photos are unaltered, which today is only implied by comparing copies with sources.

The repeated work sits in two places: the setup that every case of `Replace` goes through, and `expect_nothing_lost`, the check that follows a replacement stopped early. Neither does anything wrong, but both produce bytes that the program has already held in memory.

The constructor calls `tt::random_bytes` three times, for 70,000, 5,000 and 9,000 bytes with seeds 1, 2 and 3. The generator is fixed and the seeds are constants, so every case gets identical content. gtest constructs a new fixture per case, and `TestWithParam` multiplies the cases by the worker counts, so the same 84,000 bytes are computed each time. The files themselves must be written afresh, because each case has its own `TempTree`, but the content does not have to be computed afresh.

I put the content in a function, `photos()`, that holds a function-local static `tt::TreeFiles` keyed by file name. The first fixture fills it and later ones only write from it. A static member of the fixture filled in `SetUpTestSuite` would also work, but `expect_nothing_lost` is a free function and needs the bytes too, so a free function is simpler. The map is const and sorted by name, so iterating over it gives a, b, c, the same order in which the constructor fills the window's list today. The gain applies within one process: a runner that starts the program once per case still generates the content once per start, which is no worse than now.

With the content in memory, the expected trees no longer need the disk. Two tests carry the same loop, which turns a letter into a number with `name[0] - 'a' + 1` and reads the source for the bytes. `with_the_copies` replaces both loops: it takes the other files expected in the destination and adds the three copies. For `{"trip/notes.txt", "keep"}` the old loop gives four entries, with `trip/trip(1).jpg` holding the 70,000 bytes of a.jpg, and the new function gives the same four entries with the same bytes.

There is a subtle point in taking expectations from memory. Comparing a copy with its source as it stands after the run also fails when the run damaged the source after copying it. Comparing with `photos()` alone would lose that. So both tests get an explicit comparison of `photos/trip` with `photos()` through `tree_difference`, which also names the photo that differs. In the test with several runs it stands after the third run, so one reading covers all of them. In the set-aside test it has to come before b.jpg is rewritten with "b, edited since", or it would fail for a legitimate reason.

The new form is stricter in the other direction. If a run damaged a source first and then copied the damaged bytes faithfully, copy and source would agree and the old comparison would pass. Now the copy is held against what the fixture wrote, so that case fails. The program's contract says that no listed source is ever written to, so a correct run passes both checks.

`expect_nothing_lost` reads `out/trip/trip(1).jpg` through `tree.read`, then calls `files_below` on `out`, which loads the bytes of every file there, the target included, although the loop uses only the names. It also reads a.jpg for `fresh`. When the target holds the new content, those are three reads of 70,000 bytes, or 210,000 in all. With one snapshot used for both purposes and `fresh` taken from `photos()`, the target's 70,000 bytes are read once and a.jpg is not read. When the target still holds the 11 bytes of "old content", the target read is small either way, and the saving is mainly the 70,000 bytes of a.jpg. Hidden files that a kill leaves behind are probably still loaded by the snapshot, exactly as before.

I considered walking `out` for names only and keeping the separate read of the target. That would avoid loading leftovers, but it needs a second way of listing a tree beside `files_below`, with its own rules for relative paths. One snapshot is less code, and it also makes the content and the names come from the same look at the folder.

A missing target needs care. I use `operator[]` on the snapshot, so an absent target gives an empty string, which is neither the old nor the new content, and the first expectation fails. The entry this inserts has the one visible name the loop allows, so it raises no false complaint there. `at` would throw and hide the remaining checks on the trash, which are the most useful ones in exactly that situation.

What the checks must keep pinning down is unchanged: the target is whole, the old content is at the target or in the trash, and no stray visible file appears. `first_b` becomes a reference into `photos()`, which is safe because the static outlives every test, and rewriting b.jpg on disk does not touch it.

@@ -69,15 +69,33 @@
   EXPECT_TRUE(clock[2] == ':' && clock[5] == ':') << record;
 }
 
+// The photos every case gathers, by name in list order.  Generated once for
+// the whole program: each case writes them anew, and the checks compare with
+// these bytes rather than read the sources back.
+const tt::TreeFiles& photos() {
+  static const tt::TreeFiles made = {{"a.jpg", tt::random_bytes(70'000, 1)},
+                                     {"b.jpg", tt::random_bytes(5'000, 2)},
+                                     {"c.jpg", tt::random_bytes(9'000, 3)}};
+  return made;
+}
+
+// What out/ holds once the photos are copied beside `others`: the k-th photo
+// at trip/trip(k).jpg.
+tt::TreeFiles with_the_copies(tt::TreeFiles others) {
+  int number = 0;
+  for (const auto& [name, bytes] : photos()) {
+    others["trip/trip(" + std::to_string(++number) + ").jpg"] = bytes;
+  }
+  return others;
+}
+
 class Replace : public ::testing::TestWithParam<std::size_t> {
  protected:
   Replace() {
     empty_trash();
-    tree.write("photos/trip/a.jpg", tt::random_bytes(70'000, 1));
-    tree.write("photos/trip/b.jpg", tt::random_bytes(5'000, 2));
-    tree.write("photos/trip/c.jpg", tt::random_bytes(9'000, 3));
-    for (const char* name : {"a", "b", "c"}) {
-      window.add(tree.path("photos/trip/" + std::string(name) + ".jpg"), "trip");
+    for (const auto& [name, bytes] : photos()) {
+      tree.write("photos/trip/" + name, bytes);
+      window.add(tree.path("photos/trip/" + name), "trip");
     }
   }
   ~Replace() override { fsys::set_replace_step_probe(nullptr); }
@@ -106,11 +124,7 @@
   EXPECT_EQ(first.replaced, 2u);
   EXPECT_EQ(window.reports.at(0).first,
             "已完成3条。\n其中2条替换了原有文件，原有文件已移入回收站。");
-  tt::TreeFiles expected = {{"trip/notes.txt", "keep"}};
-  for (const char* name : {"a", "b", "c"}) {
-    expected["trip/trip(" + std::to_string(name[0] - 'a' + 1) + ").jpg"] =
-        tree.read("photos/trip/" + std::string(name) + ".jpg");
-  }
+  const tt::TreeFiles expected = with_the_copies({{"trip/notes.txt", "keep"}});
   EXPECT_EQ(tt::tree_difference(tt::files_below(tree.path("out")), expected), "");
 
   const TrashSnapshot trash = trash_at(tt::home_trash());
@@ -148,7 +162,9 @@
   const CopyReport third = run();
   EXPECT_EQ(third.replaced, 1u);
   EXPECT_EQ(third.unchanged, 2u);
-  EXPECT_EQ(tree.read("out/trip/trip(2).jpg"), tree.read("photos/trip/b.jpg"));
+  EXPECT_EQ(tree.read("out/trip/trip(2).jpg"), photos().at("b.jpg"));
+  // After all three runs the sources are as they were written.
+  EXPECT_EQ(tt::tree_difference(tt::files_below(tree.path("photos/trip")), photos()), "");
   EXPECT_EQ(trash_at(tt::home_trash()).files.at("trip(2).jpg"), std::string(5'000, 'x'));
 }
 
@@ -247,16 +263,14 @@
                                tree.path("out/被替换的文件/") +
                                "”。\n其中1条与原有文件相同，不重新拷贝。",
                            false));
-  tt::TreeFiles expected = {{blocked, "not a folder"},
-                            {"被替换的文件/trip/trip(2).jpg", "the only copy"}};
-  for (const char* name : {"a", "b", "c"}) {
-    expected["trip/trip(" + std::to_string(name[0] - 'a' + 1) + ").jpg"] =
-        tree.read("photos/trip/" + std::string(name) + ".jpg");
-  }
+  const tt::TreeFiles expected = with_the_copies(
+      {{blocked, "not a folder"}, {"被替换的文件/trip/trip(2).jpg", "the only copy"}});
   EXPECT_EQ(tt::tree_difference(tt::files_below(tree.path("out")), expected), "");
   EXPECT_EQ(trash_at(tt::home_trash()).files, tt::TreeFiles{});
-
-  const std::string first_b = tree.read("photos/trip/b.jpg");
+  // The sources are as they were written, until b.jpg is edited below.
+  EXPECT_EQ(tt::tree_difference(tt::files_below(tree.path("photos/trip")), photos()), "");
+
+  const std::string& first_b = photos().at("b.jpg");
   tree.write("photos/trip/b.jpg", "b, edited since");
   report = run();
   EXPECT_EQ(report.set_aside, 1u);
@@ -294,15 +308,18 @@
 // target or in the trash, the target is old or new whole, no visible file
 // was added, and (when `failed`) the trash took nothing.
 void expect_nothing_lost(const tt::TempTree& tree, const std::string& old, bool failed) {
-  const std::string now = tree.read("out/trip/trip(1).jpg");
-  const std::string fresh = tree.read("photos/trip/a.jpg");
+  // One reading of out/ serves the target's content and the names below; a
+  // missing target comes out empty, which is neither content.
+  tt::TreeFiles out = tt::files_below(tree.path("out"));
+  const std::string& now = out["trip/trip(1).jpg"];
+  const std::string& fresh = photos().at("a.jpg");
   EXPECT_TRUE(now == old || now == fresh) << now.size() << " bytes: neither whole";
   const TrashSnapshot trash = trash_at(tt::home_trash());
   const bool in_trash = trash.files.contains("trip(1).jpg") && trash.files.at("trip(1).jpg") == old;
   EXPECT_TRUE(now == old || in_trash) << "the old content is gone";
   EXPECT_TRUE(!in_trash || trash.records.contains("trip(1).jpg.trashinfo"));
   EXPECT_TRUE(!failed || (trash.files.empty() && trash.records.empty()));
-  for (const auto& [relative, bytes] : tt::files_below(tree.path("out"))) {
+  for (const auto& [relative, bytes] : out) {
     const bool hidden = relative.find("/.") != std::string::npos;
     EXPECT_TRUE(hidden || relative == "trip/trip(1).jpg") << relative;
   }
